When updates follow the display's refresh rate and that rate is higher than the step rate, the game runs too fast. With 10 ms steps and a `syncRefreshRate` of 144, it runs 144 update steps a second instead of 100. The loop also takes such a display for one that does not pace the updates and gives up on vsync. After a later switch to a slower rate, the game stays too slow for a long time.

Game speed should match the configured step length at these rates too, with smooth updates still running at every refresh. Behaviour at or below the step rate must stay as it is.

The timing pass derives two numbers from the settings. `stepTime` is the time between two passes that update, and `stepFraction` is the number of update steps such a pass stands for. Without `vsyncUpdates` the fraction is 1.0. With it, the fraction is 1000 divided by the product of the refresh rate and `frameTime`, so it is above 1 on a display slower than the steps and below 1 on a faster one.

Only the first of these two vsync cases is handled. Each updating pass calls `TryStepLogic` once, whatever the fraction is, and then adds `stepFraction - 1.0` to `fractionalUpdates`. The loop behind it runs extra steps while that sum is at least 1.0. Extra steps can therefore be added, but the first step can never be left out, so a fraction below 1 still costs a whole step.

Take a refresh rate of 60 and a `frameTime` of 10. The fraction is about 1.667, and each pass leaves about 0.667 more in `fractionalUpdates`. The first pass runs one step and the second runs two, which averages out at 100 steps a second. This arithmetic is right, and I want to leave it exactly as it is.

Now take 144 with the same `frameTime`. The fraction is about 0.694, yet every pass runs a step, so a second of 144 passes gives 144 steps where 100 are wanted. Meanwhile `fractionalUpdates` falls by about 0.306 per pass and stands near -44 after that second. Nothing in this block brings it back up while the rate stays high.

That negative sum does damage of its own once the rate drops. If `syncRefreshRate` goes to 60 after one second at 144, each pass regains only about 0.667, so some 67 passes go by with a single step each before the extra steps resume. That is more than a second of running at 60 steps a second for every second spent at 144. Ten minutes at the high rate would be followed by about eleven slow ones.

The check on real speed has the same blind spot. `TrackRealSpeed` waits for `1000.0 / frameTime` updating passes, which is 100 here, and counts a strike when they arrive in at most 750 ms. At 144 Hz, a display that paces the loop perfectly delivers 100 passes in about 694 ms. Three strikes in a row set `vsyncUnusable`, so a working display is rejected after roughly two seconds. The count has to mean a second's worth of passes, and on a faster display that is the refresh rate.

As far as I know the program, the display device limits the refresh rate it reports to 60 to 100 Hz, so with the default `frameTime` the fault probably needs `syncRefreshRate` to be set from elsewhere. A longer `frameTime` is enough as well: 20 ms steps at 60 Hz give a fraction of about 0.833. The pass itself accepts rates up to 1000, so it should compute correctly over that whole range.

The simplest remedy would be to clamp the fraction to at least 1, but `stepTime` would still follow the refresh rate and the extra steps would remain. Turning vsync updates off for fast displays would restore the speed, at the price of the smooth updates that mode exists for. I prefer to let a pass be partial: it adds its fraction to `fractionalUpdates`, and a logic step runs once the sum reaches a whole one.

In the pass, a flag called `wholeStep` is true when the fraction is at least 1, or when `fractionalUpdates` plus the fraction reaches 1. A whole pass calls `TryStepLogic` and adds the fraction minus 1, as today. A partial pass adds only the fraction, and the sum then stays below 1, so the loop for extra steps does nothing. Testing the fraction by itself first matters, because a tiny negative rounding remainder must not make a pass with a fraction of 1.0 or more skip its step.

With a refresh rate of 200 the fraction is 0.5. Today, 200 passes run 200 steps and leave `fractionalUpdates` at -100. With the new rule, the first pass raises the sum to 0.5 and runs no step, the second runs one and returns the sum to 0, and 200 passes give 100 steps. At 144, 144 passes give about 100 steps, and the sum stays between 0 and 1 apart from rounding. `StepSmooth` still gets the fraction in both kinds of pass, so the smooth parts add up to the steps that ran.

A partial pass must obey the same holds as a step. `TryStepLogic` refuses while `idle` or `inPopup` is set, while a demo event is due, and while the loading thread lags behind the demo. If a partial pass ignored these, smooth updates would run behind a message box or ahead of recorded input. I therefore move the conditions into one helper, `StepsHeldBack`, which both `TryStepLogic` and the partial pass ask. A held pass adds nothing to the sum, just as a refused step adds nothing today.

That move changes one detail of order. `TryStepLogic` now evaluates the holds first and reads `loadingCompleted` for the loading reaction afterwards. Today the reaction flag is read first, so a loading thread that finishes between the two reads in a demo can let a step through without the reaction. With the new order, a completion that satisfied the hold is also seen by the reaction. Partial passes never react to the end of loading, so the reaction waits for the next whole step.

The members I need are all public, so free functions in the anonymous namespace can read them and the class keeps its interface. One function limits the refresh rate to 1 to 1000, and the pacing, the speed check and the wait in `DrawChanges` share it. The period in `DrawChanges` keeps its value, because the limits are the same. The number of passes in the speed check is the larger of the step count and the refresh rate, so at 60 or 100 Hz it stays at 100 for 10 ms steps.

Tests should pin the step count over many updating passes. At a rate of 200, passes should alternate between no step and one step while smooth updates run in each. At 60, the pattern of one and two steps must stay as it is. Further cases should switch from 144 to 60 and expect the extra steps back at once, deliver 144 passes a second and expect `vsyncUnusable` to stay false, and set `inPopup` during a partial pass and expect neither a smooth update nor a change in `fractionalUpdates`.

@@ -1,7 +1,9 @@
 // The timing loop: fixed-length update steps (frame time, 10 ms = 100 per second, scaled by the
 // multiplier) decoupled from drawing, which happens between bursts of steps. After a stall at
 // most 1000 ms of steps are caught up, and a burst never runs more than ceil(multiplier x 10)
-// passes without a draw.
+// passes without a draw. With updates at the display's refresh rate a pass stands for more or
+// less than one step: a slower display gets extra steps in some passes, a faster one has passes
+// that only add their part of a step up until a whole one is due.
 
 #include "framework/app/VexoAppBase.h"
 
@@ -26,6 +28,51 @@
 constexpr double kMaxBacklogMs = 1000.0;
 constexpr int kRelaxBacklogMs = 1000;
 
+// How the updating passes of the timing loop are paced.
+struct StepPacing
+{
+    double stepTime;     // milliseconds from one updating pass to the next
+    double stepFraction; // update steps such a pass stands for
+};
+
+// The refresh rate in a sane range, so that no setting can divide by zero.
+int UsableRefreshRate(const VexoAppBase& app)
+{
+    return std::clamp(app.syncRefreshRate, 1, 1000);
+}
+
+StepPacing PacingFor(const VexoAppBase& app)
+{
+    if (!app.vsyncUpdates)
+        return {app.frameTime / app.updateMultiplier, 1.0};
+    int refresh = UsableRefreshRate(app);
+    return {1000.0 / refresh / app.updateMultiplier, 1000.0 / (double(refresh) * app.frameTime)};
+}
+
+// A second's worth of updating passes at normal speed: the steps of a second, or its refreshes
+// when the updates follow a display that is faster than the steps.
+int PassesPerSecond(const VexoAppBase& app)
+{
+    int steps = int(std::ceil(1000.0 / app.frameTime));
+    return app.vsyncUpdates ? std::max(steps, UsableRefreshRate(app)) : steps;
+}
+
+// True when neither a step nor a part of one may run now.
+bool StepsHeldBack(const VexoAppBase& app)
+{
+    // No steps while the screen saver may start or while a system message box is up.
+    if (app.idle || app.inPopup)
+        return true;
+    if (!app.demoPlayer || !app.playingDemo)
+        return false;
+    // Input lands between the same two updates as when it was recorded, and the end of
+    // loading at the same update: wait for a due event, and for a loading thread that is
+    // slower than the recorded one.
+    if (app.demoPlayer->IsEventDue())
+        return true;
+    return app.demoPlayer->StreamLoaded() && !app.loaded && !app.loadingCompleted;
+}
+
 } // namespace
 
 void VexoAppBase::ResetTimingBacklog(bool relax)
@@ -53,9 +100,9 @@
 void VexoAppBase::TrackRealSpeed(int64_t now)
 {
     ++vsyncCheckpointUpdates;
-    if (vsyncCheckpointUpdates < int(std::ceil(1000.0 / frameTime)))
+    if (vsyncCheckpointUpdates < PassesPerSecond(*this))
         return;
-    // A second's worth of steps in at most 750 ms: the refresh rate does not pace the steps.
+    // A second's worth of passes in at most 750 ms: the refresh rate does not pace them.
     if (now - vsyncCheckpointTime <= 750)
     {
         if (++vsyncSlowStreak >= 3)
@@ -85,11 +132,7 @@
 
     if (!paused && updateMultiplier > 0.0)
     {
-        // Time per update and the step fraction; the refresh rate is kept in a sane range so
-        // that no setting can divide by zero.
-        int refresh = std::clamp(syncRefreshRate, 1, 1000);
-        double stepTime = vsyncUpdates ? 1000.0 / refresh / updateMultiplier : frameTime / updateMultiplier;
-        double stepFraction = vsyncUpdates ? 1000.0 / (double(refresh) * frameTime) : 1.0;
+        const auto [stepTime, stepFraction] = PacingFor(*this);
 
         int64_t now = Now();
         if (!vsyncDriven)
@@ -111,9 +154,12 @@
         {
             if (!playingDemo && updateMultiplier == 1.0)
                 TrackRealSpeed(now);
-            if (TryStepLogic())
-            {
-                fractionalUpdates += stepFraction - 1.0;
+            // A pass that does not complete a whole step only adds its part up; the smooth
+            // update below runs all the same.
+            bool wholeStep = stepFraction >= 1.0 || fractionalUpdates + stepFraction >= 1.0;
+            if (wholeStep ? TryStepLogic() : !StepsHeldBack(*this))
+            {
+                fractionalUpdates += wholeStep ? stepFraction - 1.0 : stepFraction;
                 ProcessSafeDeleteList();
                 while (fractionalUpdates >= 1.0)
                 {
@@ -177,21 +223,12 @@
 
 bool VexoAppBase::TryStepLogic()
 {
-    // No steps while the screen saver may start or while a system message box is up.
-    if (idle || inPopup)
+    if (StepsHeldBack(*this))
         return false;
+    // Read after the check above, which may have waited for the loading thread to complete.
     bool reactToLoading = loadingCompleted && !loaded;
     if (demoPlayer && playingDemo)
-    {
-        // Input lands between the same two updates as when it was recorded, and the end of
-        // loading at the same update: wait for a due event, and for a loading thread that is
-        // slower than the recorded one.
-        if (demoPlayer->IsEventDue())
-            return false;
-        if (demoPlayer->StreamLoaded() && !loaded && !loadingCompleted)
-            return false;
         reactToLoading = reactToLoading && demoPlayer->StreamLoaded();
-    }
     if (reactToLoading)
     {
         StopLoadingThread();
@@ -278,7 +315,7 @@
             int64_t drawStart = now;
             if (physicallyWindowed && waitForVSync && vsyncSecondFlag)
             {
-                int period = 1000 / std::clamp(syncRefreshRate, 1, 1000);
+                int period = 1000 / UsableRefreshRate(*this);
                 int64_t wait = lastDrawTime + period - Now();
                 if (wait > 0)
                     SleepMs(int(wait));
